In the session message codec, most kinds have their field order written out twice, once for encoding and once for decoding, and their smallest valid length is a third copy in a bare list of numbers. Nothing makes the three agree, so a swapped field or a miscounted length compiles and only shows up as garbled or refused messages. State the fields and size limits of each kind without a list in one place, and have encoding, decoding and the minimum length follow from it. The bytes sent and the messages accepted must stay exactly as they are.

Each message kind is described three times at present. A `put()` overload writes its fields, a `get()` overload reads them, and an entry in `minimum_lengths` says how short the message may be. The header comment admits the cost: the tables must change together with the variant, and each `put()` and `get()` pair must agree field by field, as nothing in the bytes names a field. That is a rule for people, because the compiler checks none of it.

The risk is easiest to see where neighbouring fields have the same type. `Key` carries a `u32` code and then two flags, `special` and `pressed`. If someone swaps the two flags in `get()` only, everything still compiles and every message still has a valid length, but a released special key arrives as a pressed ordinary one. `FileAck` and `FileData` have the same weakness between `transfer` and the 64-bit field after it, except that there the numbers become nonsense.

The length table is worse to maintain, since it is 29 plain numbers in variant order with no names beside them. To check that 14 belongs to `H264Frame`, I have to count positions and then add up one tag byte, two 32-bit integers, one flag and one 32-bit length. An entry that is too high makes the decoder refuse valid messages. An entry that is too low is milder, because the field readers probably still check the remaining bytes themselves, but then the early check means little.

I want one statement of the fields per kind from which the other three things follow. For a kind with a fixed sequence of fields, a `std::tuple` of pointers to members is enough. The order in the tuple is the byte order, and the member's type says how wide the field is. So `layout<Key>` names `code`, `special` and `pressed` once, and a generic `put()` and a generic `get()` both walk that tuple with `std::apply`.

The alternative closest to the present style is one function template per kind that takes either the writer or the reader. It would also join the two directions, but encoding takes a const message and decoding a mutable one, so each signature would need some const juggling. It would not give the minimum length either, unless I added a third class that only counts. A tuple of member pointers is plain constant data, so the length can be computed from it at compile time.

Variable data needs more than a member pointer, because it has a limit and the two sides treat that limit differently. The encoder cuts to the limit, while the decoder refuses a message above it. I therefore wrap such a member in a small struct, `Sized`, which holds the member, the decoder's `limit` and the encoder's `cut`. For `ClipboardText`, `FileOffer`, `FileData`, `FileEnd` and `Audio` the two numbers are the same. `JpegFrame` has no limit of its own today, so both of its numbers are `UINT32_MAX`, the largest length that the 32-bit prefix can announce.

`H264Frame` is the one kind where they differ, and I must not smooth that over. Its `put()` passes the unit without a limit, while its `get()` accepts at most `max_h264_unit` bytes. Cutting an access unit would send a broken picture, so the layout says `uncut` for that field, with `max_h264_unit` as the decoder's limit only. The comment that now explains this beside `get()` moves to the helper that expresses it.

The four kinds with a list stay as they are: `DeltaFrame`, `DisplayList`, `ResolutionList` and `Candidates`. Each has its own wrinkle. The encoder writes every delta tile but cuts a display list to its maximum, for example, and `Candidates` has reserved bytes that belong to no member. Describing all that in a layout would need a small language used by four kinds. They keep their own functions, and as non-template overloads these win over the generic templates without any extra constraint. Their minimum lengths are given by name as 13, 6, 5 and 13, which are the numbers at their positions in the present table.

For the other 25 kinds the minimum is one tag byte plus the width of every field, where `Sized` data counts as its four length bytes. I have compared the sums with the current table entry by entry, and they match. `MouseButton` gives 1 + 1 + 1 = 3, `FileOffer` gives 1 + 4 + 8 + 4 = 17, and `KeyframeRequest`, which has no fields, gives 1. The sum uses `sizeof` for fixed-width members, which relies on `bool` taking one byte; that holds on the platforms this is likely to be built for.

Take `Key{65, false, true}` as an example. Today `put()` writes 41 00 00 00 for the code, then 00 and 01 for the flags, so the message has seven bytes with its tag, and the table says 7. With the layout, the comma fold visits `code`, `special` and `pressed` from left to right and writes the same six bytes after the tag, and the computed minimum is 1 + 4 + 1 + 1 = 7. On the way back, the `&&` fold reads the fields in the same order and stops at the first one that fails, just as the chained reads do now.

A kind with text works the same way. `FileEnd{7, false, "full"}` is written as 07 00 00 00, then 00, then the length 04 00 00 00 and the four letters, which makes 14 bytes with the tag against a minimum of 10. If the announced length is above `max_file_reason`, `get()` fails today, and it still fails when the limit comes from the layout. Decoding must keep using `Reader::text` for strings and `Reader::bytes` for byte arrays, so the generic reader chooses between them by the member's type. Otherwise text from the peer would probably skip the repair of broken UTF-8.

The empty case deserves a thought, because `KeyframeRequest` becomes an empty tuple. A comma fold over nothing does nothing, and an `&&` fold over nothing is true, so it still writes no fields and still decodes successfully without reading. For a kind that someone adds later and forgets to describe, the primary `layout` is `nullptr`, which `std::apply` cannot unpack. The build then stops instead of sending a message without its fields, which a default of an empty tuple would have allowed.

The tag table stays a list written by hand, because the tags are the protocol and cannot be worked out from the types. What does change is the header comment: the minimum lengths now come from the variant itself, and the rule about matching pairs applies only to the kinds with a list. `<tuple>` becomes a new include, and I add `<utility>` for the index sequences, which the generated length table uses as well.

No caller should notice any of this. The codec tests already compare encoded messages with exact bytes, and the fuzz target aborts when a decoded message does not encode to the same bytes again, so a slip in a layout has a good chance of being caught there. The tests should pin a message of exactly the minimum length and one a byte shorter for several kinds, distinct values in neighbouring fields of the same type, and an H.264 unit just above `max_h264_unit`, which must be encoded whole and refused by the decoder. The last case matters most, since it is the one layout where the encoder's cut and the decoder's limit differ on purpose.

@@ -2,16 +2,20 @@
  * Translates session messages to and from bytes: one tag byte, then the fields in a fixed order,
  * integers little-endian and variable data behind a 32-bit length. Encoding visits the variant and
  * picks a put() overload; decoding finds the tag's position in a table and calls the decoder at
- * that same position, which runs the matching get(). The tag table, the minimum lengths and the
- * decoders all follow the order of the variant's alternatives and must change together with it.
- * Each put() and get() pair must also agree field by field, as nothing in the bytes names a field.
+ * that same position, which runs the matching get(). The tag table is written by hand in the order
+ * of the variant's alternatives and must change together with it; the minimum lengths and the
+ * decoders are generated from the variant. A kind without a list states its fields once, in its
+ * layout. The kinds with a list have their own put() and get(), which must agree field by field, as
+ * nothing in the bytes names a field.
  */
 #include "channel/codec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace ze {
 
@@ -24,9 +28,90 @@
     0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37,
     0x38, 0x39, 0x3A, 0x3B, 0x40, 0x41, 0x50, 0x51, 0x52, 0x53, 0x60, 0x61, 0x62, 0x70};
 
-// Smallest valid message of each kind, tag included, same order.
-constexpr std::array<std::size_t, std::variant_size_v<SessionMessage>> minimum_lengths = {
-    9, 13, 13, 10, 6, 14, 2, 9, 3, 5, 7, 9, 5, 2, 5, 2, 2, 9, 5, 9, 9, 17, 17, 10, 13, 13, 6, 1, 9};
+// A member with variable data, sent behind a 32-bit length. The encoder cuts the data to `cut`
+// bytes; the decoder refuses a message with more than `limit`.
+template <class M, class T>
+struct Sized {
+  T M::*member;
+  std::size_t limit;
+  std::size_t cut;
+};
+template <class M, class T>
+constexpr Sized<M, T> sized(T M::*member, std::size_t limit = UINT32_MAX) {
+  return {member, limit, limit};
+}
+// The limit applies to decoding only: the data is written uncut, so a sender has to stay within
+// `limit` for the message to be accepted.
+template <class M, class T>
+constexpr Sized<M, T> uncut(T M::*member, std::size_t limit) {
+  return {member, limit, UINT32_MAX};
+}
+
+// The fields of every kind without a list, in the byte order of the message. put(), get() and the
+// minimum length all follow from these lines. Using a kind that has no layout does not compile.
+template <class M>
+constexpr auto layout = nullptr;
+template <> constexpr auto layout<ScreenSize> = std::tuple{&ScreenSize::width, &ScreenSize::height};
+template <> constexpr auto layout<JpegFrame> =
+    std::tuple{&JpegFrame::width, &JpegFrame::height, sized(&JpegFrame::jpeg)};
+template <> constexpr auto layout<CursorPos> = std::tuple{&CursorPos::x, &CursorPos::y, &CursorPos::visible};
+template <> constexpr auto layout<H264Frame> = std::tuple{
+    &H264Frame::width, &H264Frame::height, &H264Frame::key_frame, uncut(&H264Frame::unit, max_h264_unit)};
+template <> constexpr auto layout<AllowH264> = std::tuple{&AllowH264::allowed};
+template <> constexpr auto layout<PointerAbs> = std::tuple{&PointerAbs::x, &PointerAbs::y};
+template <> constexpr auto layout<MouseButton> = std::tuple{&MouseButton::button, &MouseButton::pressed};
+template <> constexpr auto layout<Wheel> = std::tuple{&Wheel::steps};
+template <> constexpr auto layout<Key> = std::tuple{&Key::code, &Key::special, &Key::pressed};
+template <> constexpr auto layout<PointerRel> = std::tuple{&PointerRel::dx, &PointerRel::dy};
+template <> constexpr auto layout<Reserved35> =
+    std::tuple{&Reserved35::value, &Reserved35::flag_a, &Reserved35::flag_b};
+template <> constexpr auto layout<SpecialKey> = std::tuple{&SpecialKey::code};
+template <> constexpr auto layout<ClipboardText> = std::tuple{sized(&ClipboardText::text, max_clipboard_text)};
+template <> constexpr auto layout<SetMode> = std::tuple{&SetMode::mode};
+template <> constexpr auto layout<SelectDisplay> = std::tuple{&SelectDisplay::index};
+template <> constexpr auto layout<SetResolution> = std::tuple{&SetResolution::width, &SetResolution::height};
+template <> constexpr auto layout<Ping> = std::tuple{&Ping::value};
+template <> constexpr auto layout<Pong> = std::tuple{&Pong::value};
+template <> constexpr auto layout<FileOffer> =
+    std::tuple{&FileOffer::transfer, &FileOffer::size, sized(&FileOffer::name, max_file_name)};
+template <> constexpr auto layout<FileData> =
+    std::tuple{&FileData::transfer, &FileData::offset, sized(&FileData::data, max_file_data)};
+template <> constexpr auto layout<FileEnd> =
+    std::tuple{&FileEnd::transfer, &FileEnd::finished, sized(&FileEnd::reason, max_file_reason)};
+template <> constexpr auto layout<FileAck> = std::tuple{&FileAck::transfer, &FileAck::count};
+template <> constexpr auto layout<Reserved61> = std::tuple{&Reserved61::flag, &Reserved61::value};
+// Has no fields, so the whole message is its tag byte.
+template <> constexpr auto layout<KeyframeRequest> = std::tuple<>{};
+template <> constexpr auto layout<Audio> = std::tuple{&Audio::sequence, sized(&Audio::data, max_audio_data)};
+
+// Fewest bytes a field takes: its width, or just the length prefix for variable data.
+template <class M, class T>
+constexpr std::size_t minimum_size(T M::*) {
+  return sizeof(T);
+}
+template <class M, class T>
+constexpr std::size_t minimum_size(const Sized<M, T>&) {
+  return sizeof(std::uint32_t);
+}
+
+// Smallest valid message of a kind, tag included. The kinds with a list state theirs by hand: the
+// fixed fields and the count of an empty list.
+template <class M>
+constexpr std::size_t minimum_length = std::apply(
+    [](const auto&... field) { return (std::size_t{1} + ... + minimum_size(field)); }, layout<M>);
+template <> constexpr std::size_t minimum_length<DeltaFrame> = 13;
+template <> constexpr std::size_t minimum_length<DisplayList> = 6;
+template <> constexpr std::size_t minimum_length<ResolutionList> = 5;
+template <> constexpr std::size_t minimum_length<Candidates> = 13;
+
+template <std::size_t... I>
+constexpr std::array<std::size_t, sizeof...(I)> make_minimum_lengths(std::index_sequence<I...>) {
+  return {minimum_length<std::variant_alternative_t<I, SessionMessage>>...};
+}
+
+// The minimum lengths in the order of the variant's alternatives.
+constexpr auto minimum_lengths =
+    make_minimum_lengths(std::make_index_sequence<std::variant_size_v<SessionMessage>>{});
 
 // Appends fields to one growing buffer and has no failure path: oversized data is cut, not
 // refused. take() moves the buffer out, so it comes last.
@@ -171,20 +256,33 @@
       m);
 }
 
-// The put() overloads are chosen by message type through std::visit. The comma operator evaluates
-// left to right, so the order in these lines is the byte order of the message.
-void put(Writer& w, const ScreenSize& m) {
-  w.u32(m.width), w.u32(m.height);
-}
-void put(Writer& w, const JpegFrame& m) {
-  w.u32(m.width), w.u32(m.height), w.bytes(m.jpeg);
+void put_value(Writer& w, bool v) { w.flag(v); }
+void put_value(Writer& w, std::uint8_t v) { w.u8(v); }
+void put_value(Writer& w, std::uint16_t v) { w.u16(v); }
+void put_value(Writer& w, std::uint32_t v) { w.u32(v); }
+void put_value(Writer& w, std::int32_t v) { w.i32(v); }
+void put_value(Writer& w, std::uint64_t v) { w.u64(v); }
+
+template <class M, class T>
+void put_field(Writer& w, const M& m, T M::*member) {
+  put_value(w, m.*member);
+}
+template <class M, class T>
+void put_field(Writer& w, const M& m, const Sized<M, T>& field) {
+  const T& data = m.*field.member;
+  w.bytes(data.data(), data.size(), field.cut);
+}
+
+// The put() overloads are chosen by message type through std::visit: this one for every kind with
+// a layout, the others for the kinds with a list. The comma operator evaluates left to right, so
+// the order in the layout, or in the lines below, is the byte order of the message.
+template <class M>
+void put(Writer& w, const M& m) {
+  std::apply([&](const auto&... field) { (put_field(w, m, field), ...); }, layout<M>);
 }
 void put(Writer& w, const DeltaFrame& m) {
   w.u32(m.width), w.u32(m.height), w.count(m.tiles.size());
   for (const auto& t : m.tiles) w.u32(t.x), w.u32(t.y), w.u32(t.width), w.u32(t.height), w.bytes(t.jpeg);
-}
-void put(Writer& w, const CursorPos& m) {
-  w.i32(m.x), w.i32(m.y), w.flag(m.visible);
 }
 void put(Writer& w, const DisplayList& m) {
   // The limit is applied before the count is written, so count and entries always match and the
@@ -196,68 +294,11 @@
     w.text(d.name, max_display_name), w.u32(d.width), w.u32(d.height), w.flag(d.is_main);
   }
 }
-void put(Writer& w, const H264Frame& m) {
-  w.u32(m.width), w.u32(m.height), w.flag(m.key_frame), w.bytes(m.unit);
-}
-void put(Writer& w, const AllowH264& m) {
-  w.flag(m.allowed);
-}
-void put(Writer& w, const PointerAbs& m) {
-  w.i32(m.x), w.i32(m.y);
-}
-void put(Writer& w, const MouseButton& m) {
-  w.u8(m.button), w.flag(m.pressed);
-}
-void put(Writer& w, const Wheel& m) {
-  w.i32(m.steps);
-}
-void put(Writer& w, const Key& m) {
-  w.u32(m.code), w.flag(m.special), w.flag(m.pressed);
-}
-void put(Writer& w, const PointerRel& m) {
-  w.i32(m.dx), w.i32(m.dy);
-}
-void put(Writer& w, const Reserved35& m) {
-  w.u16(m.value), w.flag(m.flag_a), w.flag(m.flag_b);
-}
-void put(Writer& w, const SpecialKey& m) {
-  w.u8(m.code);
-}
-void put(Writer& w, const ClipboardText& m) {
-  w.text(m.text, max_clipboard_text);
-}
-void put(Writer& w, const SetMode& m) {
-  w.u8(m.mode);
-}
-void put(Writer& w, const SelectDisplay& m) {
-  w.u8(m.index);
-}
-void put(Writer& w, const SetResolution& m) {
-  w.u32(m.width), w.u32(m.height);
-}
 void put(Writer& w, const ResolutionList& m) {
   // Entries past the limit are left out silently, from the end of the list.
   std::size_t n = std::min(m.resolutions.size(), max_resolutions);
   w.count(n);
   for (std::size_t i = 0; i < n; ++i) w.u32(m.resolutions[i].width), w.u32(m.resolutions[i].height);
-}
-void put(Writer& w, const Ping& m) {
-  w.u64(m.value);
-}
-void put(Writer& w, const Pong& m) {
-  w.u64(m.value);
-}
-void put(Writer& w, const FileOffer& m) {
-  w.u32(m.transfer), w.u64(m.size), w.text(m.name, max_file_name);
-}
-void put(Writer& w, const FileData& m) {
-  w.u32(m.transfer), w.u64(m.offset), w.bytes(m.data, max_file_data);
-}
-void put(Writer& w, const FileEnd& m) {
-  w.u32(m.transfer), w.flag(m.finished), w.text(m.reason, max_file_reason);
-}
-void put(Writer& w, const FileAck& m) {
-  w.u32(m.transfer), w.u64(m.count);
 }
 void put(Writer& w, const Candidates& m) {
   std::size_t n = std::min(m.addresses.size(), max_candidates);
@@ -266,22 +307,33 @@
   w.u64(0), w.count(n);
   for (std::size_t i = 0; i < n; ++i) w.text(m.addresses[i], max_candidate_text);
 }
-void put(Writer& w, const Reserved61& m) {
-  w.flag(m.flag), w.u32(m.value);
-}
-// Has no fields, so the whole message is its tag byte.
-void put(Writer&, const KeyframeRequest&) {}
-void put(Writer& w, const Audio& m) {
-  w.u32(m.sequence), w.bytes(m.data, max_audio_data);
-}
 
 // ------------------------------------------------------------ decoding
 
-bool get(Reader& r, ScreenSize& m) {
-  return r.u32(m.width) && r.u32(m.height);
-}
-bool get(Reader& r, JpegFrame& m) {
-  return r.u32(m.width) && r.u32(m.height) && r.bytes(m.jpeg);
+bool get_value(Reader& r, bool& v) { return r.flag(v); }
+bool get_value(Reader& r, std::uint8_t& v) { return r.u8(v); }
+bool get_value(Reader& r, std::uint16_t& v) { return r.u16(v); }
+bool get_value(Reader& r, std::uint32_t& v) { return r.u32(v); }
+bool get_value(Reader& r, std::int32_t& v) { return r.i32(v); }
+bool get_value(Reader& r, std::uint64_t& v) { return r.u64(v); }
+
+template <class M, class T>
+bool get_field(Reader& r, M& m, T M::*member) {
+  return get_value(r, m.*member);
+}
+template <class M, class T>
+bool get_field(Reader& r, M& m, const Sized<M, T>& field) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return r.text(m.*field.member, field.limit);
+  else
+    return r.bytes(m.*field.member, field.limit);
+}
+
+// For every kind with a layout. Reads the fields in order and stops at the first failure; a kind
+// without fields succeeds without reading.
+template <class M>
+bool get(Reader& r, M& m) {
+  return std::apply([&](const auto&... field) { return (get_field(r, m, field) && ...); }, layout<M>);
 }
 bool get(Reader& r, DeltaFrame& m) {
   std::size_t n = 0;
@@ -297,9 +349,6 @@
   }
   return true;
 }
-bool get(Reader& r, CursorPos& m) {
-  return r.i32(m.x) && r.i32(m.y) && r.flag(m.visible);
-}
 bool get(Reader& r, DisplayList& m) {
   std::size_t n = 0;
   // The count is checked before any entry is read; a list longer than the limit fails as a whole
@@ -313,47 +362,6 @@
   }
   return true;
 }
-bool get(Reader& r, H264Frame& m) {
-  // The length limit applies here only: put() writes the unit uncut, so a sender has to stay
-  // within max_h264_unit for the message to be accepted.
-  return r.u32(m.width) && r.u32(m.height) && r.flag(m.key_frame) && r.bytes(m.unit, max_h264_unit);
-}
-bool get(Reader& r, AllowH264& m) {
-  return r.flag(m.allowed);
-}
-bool get(Reader& r, PointerAbs& m) {
-  return r.i32(m.x) && r.i32(m.y);
-}
-bool get(Reader& r, MouseButton& m) {
-  return r.u8(m.button) && r.flag(m.pressed);
-}
-bool get(Reader& r, Wheel& m) {
-  return r.i32(m.steps);
-}
-bool get(Reader& r, Key& m) {
-  return r.u32(m.code) && r.flag(m.special) && r.flag(m.pressed);
-}
-bool get(Reader& r, PointerRel& m) {
-  return r.i32(m.dx) && r.i32(m.dy);
-}
-bool get(Reader& r, Reserved35& m) {
-  return r.u16(m.value) && r.flag(m.flag_a) && r.flag(m.flag_b);
-}
-bool get(Reader& r, SpecialKey& m) {
-  return r.u8(m.code);
-}
-bool get(Reader& r, ClipboardText& m) {
-  return r.text(m.text, max_clipboard_text);
-}
-bool get(Reader& r, SetMode& m) {
-  return r.u8(m.mode);
-}
-bool get(Reader& r, SelectDisplay& m) {
-  return r.u8(m.index);
-}
-bool get(Reader& r, SetResolution& m) {
-  return r.u32(m.width) && r.u32(m.height);
-}
 bool get(Reader& r, ResolutionList& m) {
   std::size_t n = 0;
   if (!r.count(n, max_resolutions)) return false;
@@ -363,24 +371,6 @@
     m.resolutions.push_back(res);
   }
   return true;
-}
-bool get(Reader& r, Ping& m) {
-  return r.u64(m.value);
-}
-bool get(Reader& r, Pong& m) {
-  return r.u64(m.value);
-}
-bool get(Reader& r, FileOffer& m) {
-  return r.u32(m.transfer) && r.u64(m.size) && r.text(m.name, max_file_name);
-}
-bool get(Reader& r, FileData& m) {
-  return r.u32(m.transfer) && r.u64(m.offset) && r.bytes(m.data, max_file_data);
-}
-bool get(Reader& r, FileEnd& m) {
-  return r.u32(m.transfer) && r.flag(m.finished) && r.text(m.reason, max_file_reason);
-}
-bool get(Reader& r, FileAck& m) {
-  return r.u32(m.transfer) && r.u64(m.count);
 }
 bool get(Reader& r, Candidates& m) {
   // Read only to step over the eight bytes that put() fills with zero; other values are accepted
@@ -394,16 +384,6 @@
     m.addresses.push_back(std::move(a));
   }
   return true;
-}
-bool get(Reader& r, Reserved61& m) {
-  return r.flag(m.flag) && r.u32(m.value);
-}
-// Succeeds without reading, as there are no fields.
-bool get(Reader&, KeyframeRequest&) {
-  return true;
-}
-bool get(Reader& r, Audio& m) {
-  return r.u32(m.sequence) && r.bytes(m.data, max_audio_data);
 }
 
 template <std::size_t I>
